The second-instance case only checks that the instance's archive exists, not what is in it. An archive that lost, tore or repeated lines would pass, and so would one that the unchanged reload had already made before anything was logged. The first instance's archives are not looked at either, although the second instance is meant to leave them alone.

Make the case show that the reload archives nothing, that the second instance's archive and current file together hold every line it logged, whole and in order, and that the first instance's archives keep their names and bytes.

The second instance exists to prove one promise: with the same key and file name it writes and archives a file of its own. What the child checks today is mostly about names. It compares `PathOf(log)` with `ownPath` three times, and it asks `GetFileAttributesW` whether `ownArchive` exists. Nothing opens either file, so the content of the archive is never part of the verdict.

The loop that forces the archive has a weakness of its own. Its condition is `i < 11000` and the archive still missing, tested before each line is logged. If the archive is already there when the loop starts, the body does not run at all, and the next check, that the archive exists, passes immediately.

That can happen if `ApplySettings` wrongly reopens the file in the child. The path stays the same after such a reopening, so the `PathOf` check that follows does not notice. With `ownArchive` present at `i` equal to 0, the present lines log nothing and pass. I want a check between the reload and the first line that the archive does not exist yet; in this example it fails at the right place.

The second example is a lost line. Suppose the archive holds lines 0, 1 and 2 and then continues with line 4. The present lines see only that the file exists and pass. If I walk the lines and expect each number in turn, the walk expects 3 when it meets `second 4`, so it returns -1, and the check that the archive yielded a positive number fails.

To know how many lines to expect, the child has to count what it logged. The loop variable is local to the `for` statement today, so the count is gone when the loop ends. I move the loop into a helper that returns the count and keeps the same format string, the same 100 characters of padding and the same ceiling of 11000 lines. The logging itself stays as it is, including the `%d` and `%ls` arguments.

I do not want to state which file receives the line that crosses the limit. The logger may archive before it writes that line or after it, and both are reasonable. So the walk starts at 0 in the archive, returns the next number due, and goes on from there in the current file. The number it ends with has to equal the count, wherever the boundary falls. For example, if 7000 lines are logged and the archive holds 0 to 6998, the first walk returns 6999 and the second has to return 7000.

The files also contain text that is not the child's: whatever the logger writes when it opens and closes a file, and perhaps lines of the library. The walk therefore considers only lines that end with the full padding. A torn line loses its padding or its number. It is then either skipped, which leaves its number unmatched, or it fails the comparison, so tearing still shows up. A repeated line has its padding but the wrong number, and that gives -1 too.

I considered searching for `second ` to recognise the child's lines, as the parent does in its own file. In the child that is less safe, because the process is started with a switch that ends in that word, and a header that mentioned the command line would be counted. The padding does not have that problem, and the comparison with the full text still includes the word and the number.

Timing matters for reading. `log.h` says that exactly level 4 flushes after each line, so at another level the current file may lag behind while the logger is open. I read both files after `releaseLogger`, when the child has given back the reference it took, and before the two `DeleteFileW` calls. By then the last lines should be on disk, and the clean-up still happens whatever the checks say.

There is one more link to make between the archive and the file. I read `ownPath` once before the reload, require that it is not empty, and later require that the archive starts with those bytes. This says that the archive is the file this instance opened, not some other file that ended up under the right name. It does not claim that the new file starts with the same bytes, because I have not confirmed that for an archive forced by size.

On the parent's side, the case compares the current log with `before` and checks that no `second ` text reached it. The archives are missing from that comparison. A second instance that numbered its archive among the first one's, or overwrote one of them, would leave the current log intact. I take the list from `session.place.Archives()` with the bytes of each file before the child starts, and compare the same list after it has ended.

Comparing names together with bytes catches a renamed, replaced, added or removed archive in one check. The first instance logs nothing between the two readings, so its own rotation should not disturb them. If there were no archives at all, the check would be weaker, but it would still catch one that appears. The case for the level change expects exactly one archive, so there is probably one to compare when this case runs.

I deliberately do not let the first instance log while the child is at work. That would be a stronger test of interference, but the cases share one logger and one file, and a later case may depend on what that file holds. Reading leaves the shared state exactly as it was, so the order of the cases keeps its meaning.

The cost is small. The child reads about a megabyte plus a short current file and splits them into lines, which should be negligible beside the 30000 milliseconds the parent allows. `std::pair` and `std::vector` are now named directly here, so their headers belong among the includes. The opening comment should also say what the case now proves about the lines and the first instance's archives.

@@ -1,10 +1,13 @@
 // The log file: reopened with an archive when the level changes, and, for a second instance
-// of the host with the same key and file name, a file and archives of that instance's own.
+// of the host with the same key and file name, a file and archives of that instance's own that
+// hold every line it logged, while the first instance's archives stay as they are.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abi_check.h"
 #include "abi_host.h"
@@ -26,6 +29,64 @@
 // file name while this process keeps the log open. It writes a file of its own, keeps it through
 // a reload that changes nothing, and archives that file, not the first instance's.
 constexpr DWORD kSecondLimit = 30000;
+
+// What it logs: numbered lines that all end with the same padding, at most so many, which is
+// enough to pass a megabyte.
+constexpr int kSecondLines = 11000;
+constexpr size_t kPaddingLength = 100;
+
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Logs the numbered lines, from 0, until the archive is there or the lines run out; the result
+// is how many were logged.
+int WriteUntilArchived(LogInterface* log, const std::wstring& archive)
+{
+    const std::wstring padding(kPaddingLength, L's');
+    int written = 0;
+    while (written < kSecondLines && !Exists(archive))
+    {
+        SlotsOf(log)->LogFormat(L"second %d %ls", written, padding.c_str());
+        ++written;
+    }
+    return written;
+}
+
+// Follows the numbered lines through the bytes of one file, where next is the first number due.
+// The result is the number due after the last of them, or -1 when one is out of its turn. Text
+// without the padding is the logger's own; a torn line is missed when its number is due.
+int FollowLines(const std::string& bytes, int next)
+{
+    const std::string padding(kPaddingLength, 's');
+    for (const std::string& line : SplitLines(bytes))
+    {
+        if (!EndsWith(line, padding))
+        {
+            continue;
+        }
+        if (!EndsWith(line, "second " + std::to_string(next) + " " + padding))
+        {
+            return -1;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// The archives of the first instance, each path with the bytes of its file.
+using ArchiveBytes = std::vector<std::pair<std::wstring, std::string>>;
+
+ArchiveBytes ReadArchives()
+{
+    ArchiveBytes all;
+    for (const auto& archive : session.place.Archives())
+    {
+        all.emplace_back(archive.second, ReadBytes(archive.second));
+    }
+    return all;
+}
 
 std::wstring PathOf(LogInterface* log)
 {
@@ -86,17 +147,24 @@
         const std::wstring ownPath = session.place.logFolder + own + L".log";
         const std::wstring ownArchive = session.place.logFolder + own + L"-1.bak";
         ABI_CHECK(PathOf(log) == ownPath);
+        const std::string opened = ReadBytes(ownPath);
+        ABI_CHECK(!opened.empty());
+        // Nothing changed: the same file, and no archive before the first line is logged.
         ABI_CHECK(SlotsOf(log)->ApplySettings() != 0);
         ABI_CHECK(PathOf(log) == ownPath);
+        ABI_CHECK(!Exists(ownArchive));
         // A megabyte and a little more: the limit archives this instance's own file.
-        const std::wstring padding(100, L's');
-        for (int i = 0; i < 11000 && GetFileAttributesW(ownArchive.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        {
-            SlotsOf(log)->LogFormat(L"second %d %ls", i, padding.c_str());
-        }
-        ABI_CHECK(GetFileAttributesW(ownArchive.c_str()) != INVALID_FILE_ATTRIBUTES);
+        const int written = WriteUntilArchived(log, ownArchive);
+        ABI_CHECK(Exists(ownArchive));
         ABI_CHECK(PathOf(log) == ownPath);
         ABI_CHECK_EQ(releaseLogger(log), S_OK);
+        // Read after the release, when both files are complete: the archive is the file opened
+        // above, and the lines run through it and on through the current file without a gap.
+        const std::string archived = ReadBytes(ownArchive);
+        ABI_CHECK(StartsWith(archived, opened));
+        const int next = FollowLines(archived, 0);
+        ABI_CHECK(next > 0);
+        ABI_CHECK_EQ(FollowLines(ReadBytes(ownPath), next), written);
         DeleteFileW(ownArchive.c_str());
         DeleteFileW(ownPath.c_str());
     }
@@ -112,6 +180,7 @@
         return;
     }
     const std::string before = ReadBytes(session.place.LogPath());
+    const ArchiveBytes archivesBefore = ReadArchives();
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" " + Widened(kSecondSwitch) + L" \"" +
@@ -142,6 +211,8 @@
     // Nothing of the second instance reached this instance's file, and nothing of it is left.
     const std::string after = ReadBytes(session.place.LogPath());
     ABI_CHECK(StartsWith(after, before) && after.find("second ") == std::string::npos);
+    // This instance's archives are the same files with the same bytes.
+    ABI_CHECK(ReadArchives() == archivesBefore);
     wchar_t own[64];
     _snwprintf(own, 64, L"\\abi-%lu*", started.dwProcessId);
     own[63] = L'\0';
